With `--strict`, `build` should refuse a list that loses words, but it only looks at the main dictionary. If a compound part dictionary has a slot with more than 65535 words, the surplus is dropped, the build still succeeds, and the drop appears only in brackets in the compound parts note. Words dropped from the part files that `-o` writes should make a strict build fail with nothing written, and the error should name the part files. With or without `--strict`, each overfull part slot should get a warning like the main dictionary's, naming its file.

`CheckLosses` is where the build decides whether what the lists lost is acceptable. Its inputs are the main dictionary's `Summary`, the `SkipTally` and the options. From the tally it fills `losses.skipped`, and under `--strict` it throws an `InputError` ending in "nothing written" when that count is above zero. In `RunBuild`, the one count added to the tally just before the call is `summary.slotFull`, which belongs to `output->main`. Nothing about the compound parts reaches this check.

The parts can lose words in the same way. Each entry of `output.parts` is a `DictionaryWriter`, and its `Finish` drops and counts the words of a slot past 65,535. At present that call sits inside the loop of `WriteCompoundParts`, in the same iteration that adds the file to the `CompanionSet` and writes it. The count goes into one place only, the text "over 65535 in a slot dropped" appended to `stored`. By then the strict decision has already been taken, so the cause is one of order: the number that should stop the build is computed after the only point where it could.

Take a list named `l` built with `--strict -o l.lpd`, where the main dictionary loses nothing but 65,538 distinct parts fall into one slot of the begin parts. Today `losses.skipped` is 0, so `CheckLosses` returns normally. `WriteCompoundParts` then finishes the part, gets `wordsStored` 65535 and `slotFull` 3, writes the file, and returns a note containing "l.begin.lpd 65535 (3 over 65535 in a slot dropped)". The user asked for a strict build and gets a set in which three parts are missing.

The fix is to finish the parts before `CheckLosses` runs and to hand it their summaries. I put this in a small function, `FinishParts`, called from `RunBuild` between the tally assignment and the check. Because `Finish` is documented as something to call once, before `Write`, `WriteCompoundParts` must stop calling it and read the stored result instead. I keep the results in `BuildOutput` as `partSummaries`, keyed by part number like `parts`, since the two travel together from the check to the writing.

One alternative is to leave `Finish` where it is and throw from `WriteCompoundParts` when `slotFull` is positive. The `CompanionSet` shows nothing until `Commit`, so the target files would stay untouched in that case too. But it would stop at the first bad part, it would need a second strict message, and it would write temporary files that are bound to be thrown away. `CheckLosses` already promises to throw before anything is written, and I would rather keep that promise for every loss it knows of than have strictness decided in two functions.

Another alternative is to add the parts' `slotFull` values to the tally's `kSlotFull` entry. That is shorter, but it mixes files. `losses.skipped` is probably also what the closing summary prints beside the main dictionary's stored words, so a loss in a part file would look like a loss from the main one. I therefore give `Losses` two separate members, `partsDropped` and `partsText`, and combine them with the main counts only in the strict check. The main figures keep their present meaning.

The strict condition becomes `losses.skipped + losses.partsDropped > 0`, and the message reports that sum. In the example, `partsDropped` is 3 and `partsText` is "3 over 65535 in a slot of l.begin.lpd", so the error reads "--strict: 3 words cannot be stored (3 over 65535 in a slot of l.begin.lpd); nothing written". If the main lists had also lost two words, the count would be 5, with the existing reason text first, then a comma, then the part text. When only the main dictionary loses words, `partsText` and the separator are both empty, so the message is exactly the one produced today.

The count alone does not help someone find the crowded slot. For the main dictionary, `CheckLosses` already warns once per entry of `summary.overflows`, using `DescribeSlot`. I move that loop into `WarnOfOverflows`, which takes a prefix: an empty string for the main dictionary, so its warnings read as before, and the part's file name with a colon for a part. These warnings come with or without `--strict`, just as the main ones do, and in a strict build they precede the error. The bracketed remark in the parts note stays as it is, because it puts the loss beside the number stored.

Both the note and the new messages need the bare file name of a part. `WriteCompoundParts` derives it by turning the path from `CompoundPartPath` into a filesystem path and back to UTF-8. I put that into `PartFileName` and use it in all three places, so a warning, the error and the note cannot name one file in different ways. The loop then has no other use for its local `path`, and passes the result of `CompoundPartPath` straight to `set.Add`.

A build without `-o` needs care. The parts have no file name there, so as far as I know they are not written at all, and a word dropped from a file that never exists is not a loss from the output. `RunBuild` therefore calls `FinishParts` only when `options.output` is set. That also makes the dereference of `options.output` in `CheckLosses` safe, because `partSummaries` is empty in every other case and the loop body never runs.

Inside `FinishParts` I return early when `output.compounds` is empty, the same condition under which `WriteCompoundParts` returns an empty note. The two conditions have to agree, because the writing loop now looks up `output.partSummaries.at(part)` for each part. With an output name and a manifest, every part has been finished and has an entry. I choose `at` over `operator[]` so that a future mismatch fails loudly instead of reporting a part with zero words.

The file of forbidden words is also one of the parts, and I count it like the others. A forbidden word missing from it is arguably the worse loss, since a compound the list rules out could then be accepted. By the documentation of `Finish`, a word dropped early that comes again is counted again, so `partsDropped` can exceed the number of distinct words lost. The main dictionary's count already behaves that way, and for the strict check only zero or not zero matters.

Finishing the parts earlier costs no additional sorting in a build that succeeds, since the same work merely moves ahead of the writing. A build refused for some other loss now sorts its parts first, which I accept because one error can then report both kinds. The summaries are copied into the map, but they are small: a few counters and one entry for each overfull slot. What each part file holds does not depend on this order, because the lists have all been read by the time `RunBuild` reaches `main.Finish`.

A test should build a compound list with more than 65,535 parts in one slot of one place, while the main dictionary stays within its limits. With `--strict` it should expect the error to name the part file and the dropped count, and an earlier set beside the output to be unchanged. Without `--strict` it should expect success, the slot warning carrying the file name, and the bracketed count still in the parts note. A strict build of a compound list that loses nothing should still succeed, and a strict build to standard output with the same crowded part should not fail on account of that part.

@@ -47,6 +47,8 @@
 struct BuildOutput {
   dictfile::DictionaryWriter main;
   std::map<int, dictfile::DictionaryWriter> parts;
+  // What finishing each part said of it, by the part's number (FinishParts).
+  std::map<int, dictfile::DictionaryWriter::Summary> partSummaries;
   std::optional<dictfile::CompoundManifest> compounds;
   // How the lists spell the main dictionary's words.
   dictfile::CaseTableWriter cases;
@@ -170,6 +172,20 @@
   }
 }
 
+// The name, without its folder, of the file a compound part is written to:
+// what messages call the part.
+std::string PartFileName(const std::string& out, int part) {
+  return text::Utf8FromPath(text::PathFromUtf8(dictfile::CompoundPartPath(out, part)).filename());
+}
+
+// Finishes the part dictionaries of a build that writes them, before
+// anything is written: what their full slots drop can then still stop a
+// --strict build. Nothing without compounds, as no part is written then.
+void FinishParts(BuildOutput& output) {
+  if (!output.compounds) return;
+  for (auto& [part, writer] : output.parts) output.partSummaries[part] = writer.Finish();
+}
+
 // The words lost (or, with `leftOut`, the forms deliberately left out) by reason.
 std::string SkipSummary(const SkipTally& tally, bool leftOut, std::uint64_t& total) {
   std::string text;
@@ -190,16 +206,14 @@
                                std::map<int, dictfile::ReplacingFile*>& written) {
   if (!output.compounds) return {};
   std::string stored;
-  for (auto& [part, partWriter] : output.parts) {
+  for (const auto& [part, partWriter] : output.parts) {
     // A lambda may not capture a structured binding (C++17).
     const dictfile::DictionaryWriter& writer = partWriter;
-    const dictfile::DictionaryWriter::Summary& summary = partWriter.Finish();
-    const std::string path = dictfile::CompoundPartPath(out, part);
-    dictfile::ReplacingFile& file = set.Add(path);
+    const dictfile::DictionaryWriter::Summary& summary = output.partSummaries.at(part);
+    dictfile::ReplacingFile& file = set.Add(dictfile::CompoundPartPath(out, part));
     WriteInto(file, [&](std::FILE* stream) { return writer.Write(stream); });
     written[part] = &file;
-    stored += (stored.empty() ? "" : ", ") + text::Utf8FromPath(text::PathFromUtf8(path).filename()) + " " +
-              std::to_string(summary.wordsStored);
+    stored += (stored.empty() ? "" : ", ") + PartFileName(out, part) + " " + std::to_string(summary.wordsStored);
     if (summary.slotFull > 0) stored += " (" + std::to_string(summary.slotFull) + " over 65535 in a slot dropped)";
   }
   const std::string manifestPath = dictfile::CompoundManifestPath(out);
@@ -243,24 +257,45 @@
 }
 
 // What the lists lost: the words that cannot be stored, and the forms left
-// out on purpose, each with a count by reason.
+// out on purpose, each with a count by reason; and the words that full
+// slots of the compound parts dropped, with a count by part file.
 struct Losses {
   std::uint64_t skipped = 0;
   std::string skipText;
   std::uint64_t leftOut = 0;
   std::string leftOutText;
+  std::uint64_t partsDropped = 0;
+  std::string partsText;
 };
 
-// Warns of each kind of loss once (each word with --show-skipped was told
-// as it came). Throws, before anything is written, when --strict forbids a
-// loss or the file would outgrow the format.
+// Warns of each slot that had more words than a bucket can count. `prefix`
+// says whose slots they are: empty for the main dictionary, the file's name
+// and a colon for a compound part.
+void WarnOfOverflows(const dictfile::DictionaryWriter::Summary& summary, const std::string& prefix,
+                     const Invocation& invocation) {
+  for (const auto& overflow : summary.overflows) {
+    invocation.Warn(prefix + dictfile::DescribeSlot(overflow.slot) + ": " + std::to_string(overflow.dropped) +
+                    " words over 65535 dropped");
+  }
+}
+
+// Warns of each full slot, of the main dictionary and of the parts, and of
+// each other kind of loss once (each word with --show-skipped was told as
+// it came). Throws, before anything is written, when --strict forbids a
+// loss or the main file would outgrow the format.
 Losses CheckLosses(const dictfile::DictionaryWriter::Summary& summary, const SkipTally& tally,
-                   const BuildOptions& options, const Invocation& invocation) {
-  for (const auto& overflow : summary.overflows) {
-    invocation.Warn(dictfile::DescribeSlot(overflow.slot) + ": " + std::to_string(overflow.dropped) +
-                    " words over 65535 dropped");
-  }
+                   const BuildOutput& output, const BuildOptions& options, const Invocation& invocation) {
+  WarnOfOverflows(summary, "", invocation);
   Losses losses;
+  // Only a build with -o has finished parts, so the name is there.
+  for (const auto& [part, partSummary] : output.partSummaries) {
+    if (partSummary.slotFull == 0) continue;
+    const std::string file = PartFileName(*options.output, part);
+    WarnOfOverflows(partSummary, file + ": ", invocation);
+    losses.partsDropped += partSummary.slotFull;
+    if (!losses.partsText.empty()) losses.partsText += ", ";
+    losses.partsText += std::to_string(partSummary.slotFull) + " over 65535 in a slot of " + file;
+  }
   losses.skipText = SkipSummary(tally, false, losses.skipped);
   losses.leftOutText = SkipSummary(tally, true, losses.leftOut);
   for (int reason = 1; reason < dictfile::kSkipReasonCount; ++reason) {
@@ -271,9 +306,11 @@
                       tally.example[reason]);
     }
   }
-  if (options.strict && losses.skipped > 0) {
-    throw text::InputError("--strict: " + std::to_string(losses.skipped) + " words cannot be stored (" +
-                           losses.skipText + "); nothing written");
+  const std::uint64_t lost = losses.skipped + losses.partsDropped;
+  if (options.strict && lost > 0) {
+    const char* between = losses.skipped > 0 && losses.partsDropped > 0 ? ", " : "";
+    throw text::InputError("--strict: " + std::to_string(lost) + " words cannot be stored (" + losses.skipText +
+                           between + losses.partsText + "); nothing written");
   }
   if (summary.fileSize > 0xFFFFFFFFu) {
     throw text::InputError("the dictionary would be " + std::to_string(summary.fileSize) +
@@ -402,7 +439,9 @@
   }
   const dictfile::DictionaryWriter::Summary summary = output->main.Finish();
   tally.count[static_cast<int>(dictfile::SkipReason::kSlotFull)] = summary.slotFull;
-  const Losses losses = CheckLosses(summary, tally, options, invocation);
+  // Without -o the parts are not written, and what they drop is no loss.
+  if (options.output) FinishParts(*output);
+  const Losses losses = CheckLosses(summary, tally, *output, options, invocation);
   std::vector<std::uint32_t> fullSlots;
   for (const auto& overflow : summary.overflows) fullSlots.push_back(overflow.slot);
   output->cases.SetFullSlots(std::move(fullSlots));
